In the note controller, LoadNote does several jobs at once. It decides between the rich and the plain note, prepares the document, and works out by hand where the old selection falls in the new text. The rule for moving the task view's focus to a task is also written out twice, once when the focused task changes and once after a postponed note has been written. Please give each of these steps one place, so that the loading code reads as a short sequence and the focus rule cannot drift apart. What users see must stay the same.

LoadNote currently carries two pieces of detailed work inline. The first chooses what goes into the new document: if GetNoteRTF has lines they go through ReadRtf, and if there are none, or ReadRtf fails, the document takes the plain text from GetNote. The second puts the selection back by clamping anchor and position to the end of the document. Both sit in the branch that also creates the document and hands it to the box, so a reader has to take in every detail to see the order of the steps.

The choice between rich and plain text is the harder part to follow. The variable readable is assigned only when the rich note is not empty, so a note stored only as plain text relies on the value that readable was given earlier, which is presumably true. The next condition then tests rich.empty() again together with readable. I want a single expression that says what readable means: a note is readable when it has no rich text, or when ReadRtf accepts its rich text.

The other repetition concerns the focus. FocusedTaskChanged checks that task_ and taskView_ are set and that GetFocusedTask differs from task_, and then calls SetFocusedTask. The queued lambda that writes a postponed note makes the same three checks with shown in place of task_. Nothing ties the two together, so a later change to one of them could easily miss the other. The comparison matters, because it avoids asking the view to focus a task that it already focuses.

I therefore put three small functions into the unnamed namespace. ReadNoteInto fills a document from a task and returns whether the rich text was readable. SelectRange selects a clamped range in a box, and FocusInView holds the focus rule. None of them needs the controller's state beyond its arguments. Private member functions would also work, but they would have to be declared in the class and would suggest a dependency on members that does not exist. Free functions keep the change inside this source file.

I leave the creation of the document in LoadNote. The comment there explains why the note is read into a document of its own before the box gets it, and that reason belongs next to the order of the calls. The default font is still set before anything is read, setDocument still comes after the reading, and the selection is still restored last. ReadNoteInto also clears the undo stacks and the modified flag, because both calls finish the filling of the document and currently run before the box receives it.

SelectRange takes two integers instead of the old cursor. It would be tempting to pass the cursor itself, but the box deletes its previous document when setDocument runs, and the old cursor belongs to that document. The numbers have to be taken beforehand, and anchor and position already hold them. The function asks the box for its document, which is the new one by then, so characterCount measures the same text as it does today.

Take a task with no rich lines and the plain lines "Buy milk" and "Buy bread", and suppose anchor is 4 and position is 40. The present code puts "Buy milk\nBuy bread" into the document, which is 18 characters, so characterCount is 19 and end is 18. The selection then runs from 4 to 18. With the new functions, ReadNoteInto returns true because rich is empty, it sets the same plain text, and SelectRange clamps to the same 4 and 18.

Now take a task whose rich lines ReadRtf rejects. Today readable becomes false and setPlainText replaces whatever the failed attempt left in the document. In ReadNoteInto, rich.empty() is false, so ReadRtf runs and readable takes its false result. The plain text is set and the function returns false, which LoadNote stores in its own readable. When rich is empty, the || operator stops before ReadRtf, so an empty rich note is still never parsed.

For the focus, suppose the user has moved on and shown is a task that the view does not focus. Both versions call SetFocusedTask(shown). If shown is null, if there is no view, or if the view already focuses shown, neither version does anything. The header declares taskView_ as a QPointer, which converts to the plain pointer that FocusInView takes and is null once the view is destroyed. The check inside the function therefore still covers a view that has gone before the queued call runs.

A test should pin down the behaviour rather than the helpers. It should load a task with only a plain note, one with a readable rich note and one with a broken rich note, and check the text shown in each case. It should also set a selection beyond the end of a shorter note and expect it to stop at the end. For the focus, it should change the focused task directly and also through a postponed write, and check that the view ends on the expected task.

@@ -55,6 +55,37 @@
     for (const QString& line : list)
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// Fills the document with the task's note; returns false when its rich text cannot be read.
+// A note stored only as plain text (older files, other tools) shows as such, so that applying
+// it cannot empty the plain note; so does one that cannot be read.
+bool ReadNoteInto(QTextDocument& document, ITMTask& task)
+{
+    const TTMLines& rich = task.GetNoteRTF();
+    const bool readable = rich.empty() || ReadRtf(JoinLines(rich), document).ok;
+    if (rich.empty() || !readable)
+        document.setPlainText(JoinLines(task.GetNote()));
+    document.clearUndoRedoStacks();
+    document.setModified(false);
+    return readable;
+}
+
+// Selects from `anchor` to `position`, each moved into the text the box shows now.
+void SelectRange(QTextEdit& box, int anchor, int position)
+{
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(std::clamp(anchor, 0, end));
+    cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Moves the view's focus to the task unless it is there already; either may be missing.
+void FocusInView(TTMTaskViewController* view, ITMTask* task)
+{
+    if (task && view && view->GetFocusedTask() != task)
+        view->SetFocusedTask(task);
 }
 
 } // namespace
@@ -181,21 +212,9 @@
             // seconds instead of a moment. The box deletes its previous document.
             auto* document = new QTextDocument(box);
             document->setDefaultFont(box->document()->defaultFont());
-            const TTMLines& rich = task_->GetNoteRTF();
-            if (!rich.empty())
-                readable = ReadRtf(JoinLines(rich), *document).ok;
-            // A note stored only as plain text (older files, other tools) shows as such, so
-            // that applying it cannot empty the plain note; so does one that cannot be read.
-            if (rich.empty() || !readable)
-                document->setPlainText(JoinLines(task_->GetNote()));
-            document->clearUndoRedoStacks();
-            document->setModified(false);
+            readable = ReadNoteInto(*document, *task_);
             box->setDocument(document);
-            const int end = document->characterCount() - 1;
-            QTextCursor after(document);
-            after.setPosition(std::clamp(anchor, 0, end));
-            after.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
-            box->setTextCursor(after);
+            SelectRange(*box, anchor, position);
         } else {
             box->clear();
         }
@@ -229,8 +248,7 @@
     task_ = task;
     if (GetNoteEditor()) {
         LoadNote();
-        if (task_ && taskView_ && taskView_->GetFocusedTask() != task_)
-            taskView_->SetFocusedTask(task_);
+        FocusInView(taskView_, task_);
     }
     SetModified(false);
 }
@@ -260,8 +278,7 @@
                             WriteNote(task, *text);
                         if (AfterApply)
                             AfterApply();
-                        if (shown && taskView_ && taskView_->GetFocusedTask() != shown)
-                            taskView_->SetFocusedTask(shown);
+                        FocusInView(taskView_, shown);
                     },
                     Qt::QueuedConnection);
             } else {
